The colour-space tests pin exact hue, lightness and saturation for few mixed colours, and the one mixed row in the reference table is dark. A mistake in the saturation of light colours would therefore leave that table passing. Also untried are pixels one level away from grey, the value of the `nonRgb` channel, and channel pairs with their axes swapped. Please add exact expectations for these cases. The display and the highlighting rely on identical results, so colours should be checked through the single functions, `channelValue` and `rgbToHls` alike. Existing checks must all remain.

The reference table is where absolute values for hue, lightness and saturation are written down, so it decides which mistakes in the arithmetic can be noticed. Its rows are the six fully saturated colours, three greys and (200, 100, 50). That selection looks broad, but it leaves one branch of the saturation formula effectively untested.

The saturation divides the difference between the largest and smallest component by one of two divisors. Below half lightness the divisor is max + min, and from half lightness upwards it is 2 - max - min, with components on a unit scale. For a saturated colour max is 1 and min is 0, so both divisors are 1 and the row cannot tell them apart. The greys return 0 before any division. The remaining row, (200, 100, 50), has lightness 125 and uses the dark divisor. So if the light divisor were replaced by the dark one, the whole table would still pass.

A light colour with three different components closes this gap. For (250, 180, 151) the difference is 99 and the light divisor is 510 - 401 = 109 in byte units, so the saturation is 99 / 109 * 255 = 231.6, which truncates to 231. The dark divisor would give 99 / 401 * 255, just under 63, so 62. Today no row holds this colour; with the new row, 62 fails against the expected 231.

I want a few more mixed colours so that each choice of largest component gets a hue that is not a multiple of a sixth of the circle. (170, 121, 240) is light with blue largest and gives 187, 180, 203. (41, 180, 120) has green largest and gives 109, 110, 160. (100, 21, 50) has red largest and blue above green, so its hue starts negative: -29 / 79 is about -0.37, adding 6 gives 5.63, and scaling gives 239.4, so 239. Magenta already exercises that wrap, but only at a whole sixth.

The expected numbers have to be safe as well as right, because the conversion truncates. If the true value is a whole number, an error in the last bit can turn 200 into 199. I therefore choose colours whose max and min add up to an odd number, which puts the lightness halfway between two integers, and whose hue and saturation also have a clear fractional part. The checks can then stay exact without depending on how one particular product rounds.

Each row is currently checked in three ways inside the table's loop: the single functions, `channelValue`, and `rgbToHls` in place. The grey loop repeats two of these and omits `channelValue`. Since the new near-grey cases need the same checks, I move them into one helper, `expectHls`, which takes a colour and its three expected values. The table loop and the grey loop both call it. Every comparison they make today is still made, and the greys gain the `channelValue` comparisons.

The helper also sets the trace with the red, green and blue values. A failure is reported at a line inside the helper, so without the trace it would not say which colour is wrong. The grey loop traces only the level today; through the helper it shows the full colour, which carries the same information. I name the helper's parameters `h`, `l` and `s`, because `hue`, `lightness` and `saturation` are channel names that the helper passes to `channelValue`.

The next case is the border of grey. The conversion treats a difference of at most 2^-23 as grey, while a single byte level is about 0.0039, so a pixel with one component raised by one level is already a colour. The grey test covers equal components only. If that limit grew past one level, its expectations of zero hue and zero saturation would still hold, and the mistake would go unnoticed there.

For each level from 0 to 254 I raise one component by one. The hue must be 0, 85 or 170 for red, green or blue, because the other two components are equal and their terms cancel. The lightness must be the lower level, as the true value lies half a level above it. For example, (200, 201, 200) must give hue 85 and lightness 200, whereas treating it as grey would give hue 0.

I do not check the saturation at every level in that loop. Between 127 and 128 the quotient is 1 / 255, so the scaled value is about 1 and the last bit could decide between 0 and 1. At the bottom, between 0 and 1, the scaled value is 255 and has the same problem. Also, the in-place conversion forms the quotient differently from the single function. Three selected colours cover it instead: (101, 100, 100) has 255 / 201, so saturation 1; (200, 201, 200) has 255 / 109, so 2; and (20, 20, 21) has 255 / 41, so 6. The red one matters most, since its hue of 0 is also what a grey gives, and only the saturation separates the two.

The alpha test reads the six real channels for each alpha value but never asks for `nonRgb`. The conversion code defines that answer as 0, so a caller that passes the label gets a harmless number. I add that expectation beside the others. The pixel there has no component or derived value equal to 0, so a result taken from any real channel would be caught.

The pair test calls `isChannelPair` with each row's channels in one order only. I ask again with the axes swapped and expect the same answer. I also add the two pairs missing from the families, lightness with saturation and green with blue, so that each combination of two different channels within a family appears. `nonRgb` is tried against hue only, so I add it against red and against itself, both of which must be refused.

I considered raising the number of colours by comparing the functions with one another over more inputs. That only shows that the routes agree, and they probably share most of their arithmetic, so a shared mistake would pass. Written-out values are the better tool here. Nothing outside the tests has to change, since the present functions already give these results by their own formulas.

@@ -30,6 +30,26 @@
     return bits;
 }
 
+// Checks one colour by all three ways to its values: the single functions, channelValue and the
+// conversion in place. The last one overwrites the red, green and blue bytes with hue, lightness
+// and saturation, in that order.
+void expectHls(unsigned r, unsigned g, unsigned b, int h, int l, int s)
+{
+    SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+    const unsigned pixel = rgb(r, g, b);
+    EXPECT_EQ(rgbToHue(pixel), h);
+    EXPECT_EQ(rgbToLightness(pixel), l);
+    EXPECT_EQ(rgbToHslSaturation(pixel), s);
+    EXPECT_EQ(channelValue(pixel, hue), h);
+    EXPECT_EQ(channelValue(pixel, lightness), l);
+    EXPECT_EQ(channelValue(pixel, saturation), s);
+    RgbBytes bytes{uchar(r), uchar(g), uchar(b)};
+    rgbToHls(bytes);
+    EXPECT_EQ(bytes.b0, h);
+    EXPECT_EQ(bytes.b1, l);
+    EXPECT_EQ(bytes.b2, s);
+}
+
 }  // namespace
 
 // The patterns are the floats nearest to 1/255 and 1/6. A constant off by one bit could tip a
@@ -50,30 +70,20 @@
     // hue is a sixth of 255, 42.5, and becomes 42. For (200, 100, 50) the lightness is (200 + 50)
     // / 2 = 125, the saturation 150 / 250 * 255 = 153, and the hue (100 - 50) / 150 / 6 * 255 =
     // 14.2, so 14.
+    // The last four rows are mixed colours whose exact values stay clear of whole numbers. The
+    // first two of them are light, so their saturation divides by 510 - max - min instead of
+    // max + min: (250, 180, 151) has 99 / 109 * 255 = 231.6, so 231. In (100, 21, 50) the hue
+    // starts negative and wraps: (21 - 50) / 79 + 6 = 5.63, / 6 * 255 = 239.4, so 239.
     const Row rows[] = {
         {255, 0, 0, 0, 127, 255},     {0, 255, 0, 85, 127, 255},    {0, 0, 255, 170, 127, 255},
         {255, 255, 0, 42, 127, 255},  {0, 255, 255, 127, 127, 255}, {255, 0, 255, 212, 127, 255},
         {128, 128, 128, 0, 128, 0},   {255, 255, 255, 0, 255, 0},   {0, 0, 0, 0, 0, 0},
         {200, 100, 50, 14, 125, 153},
+        {250, 180, 151, 12, 200, 231}, {170, 121, 240, 187, 180, 203},
+        {100, 21, 50, 239, 60, 166},  {41, 180, 120, 109, 110, 160},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.r << "," << row.g << "," << row.b);
-        const unsigned pixel = rgb(row.r, row.g, row.b);
-        EXPECT_EQ(rgbToHue(pixel), row.hue);
-        EXPECT_EQ(rgbToLightness(pixel), row.lightness);
-        EXPECT_EQ(rgbToHslSaturation(pixel), row.saturation);
-        EXPECT_EQ(channelValue(pixel, hue), row.hue);
-        EXPECT_EQ(channelValue(pixel, lightness), row.lightness);
-        EXPECT_EQ(channelValue(pixel, saturation), row.saturation);
-        // The third way to the same values, after the single functions and channelValue. It
-        // overwrites the red, green and blue bytes with hue, lightness and saturation, in that
-        // order.
-        RgbBytes bytes{uchar(row.r), uchar(row.g), uchar(row.b)};
-        rgbToHls(bytes);
-        EXPECT_EQ(bytes.b0, row.hue);
-        EXPECT_EQ(bytes.b1, row.lightness);
-        EXPECT_EQ(bytes.b2, row.saturation);
-    }
+    for (const Row& row : rows)
+        expectHls(row.r, row.g, row.b, row.hue, row.lightness, row.saturation);
 }
 
 // In a grey the largest and smallest component are equal, so the hue and saturation quotients have
@@ -81,18 +91,29 @@
 // return exactly, and a truncated float could fall one short at single levels.
 TEST(ColourSpace, EveryGreyHasNoHueNoSaturationAndItsLevel)
 {
-    for (unsigned v = 0; v < 256; ++v) {
+    for (unsigned v = 0; v < 256; ++v)
+        expectHls(v, v, v, 0, int(v), 0);
+}
+
+// One level is the smallest difference two components can have, and it already makes a colour: the
+// raised component alone decides the hue. The lightness lies half a level above v and is cut off
+// to v.
+TEST(ColourSpace, OneLevelFromGreyIsAlreadyAColour)
+{
+    const int hues[] = {0, 85, 170};
+    for (unsigned v = 0; v < 255; ++v) {
         SCOPED_TRACE(v);
-        const unsigned pixel = rgb(v, v, v);
-        EXPECT_EQ(rgbToHue(pixel), 0);
-        EXPECT_EQ(rgbToHslSaturation(pixel), 0);
-        EXPECT_EQ(rgbToLightness(pixel), int(v));
-        RgbBytes bytes{uchar(v), uchar(v), uchar(v)};
-        rgbToHls(bytes);
-        EXPECT_EQ(bytes.b0, 0);
-        EXPECT_EQ(bytes.b1, v);
-        EXPECT_EQ(bytes.b2, 0);
+        const unsigned pixels[] = {rgb(v + 1, v, v), rgb(v, v + 1, v), rgb(v, v, v + 1)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(channelValue(pixels[i], hue), hues[i]) << "component " << i;
+            EXPECT_EQ(channelValue(pixels[i], lightness), int(v)) << "component " << i;
+        }
     }
+    // The saturation is checked at single levels only, because elsewhere it can be a whole number
+    // that the last bit decides. Here it is 255 / 201, 255 / 109 and 255 / 41, cut off.
+    expectHls(101, 100, 100, 0, 100, 1);
+    expectHls(200, 201, 200, 85, 200, 2);
+    expectHls(20, 20, 21, 170, 20, 6);
 }
 
 TEST(ColourSpace, ComponentsAreTheRawBytesAndAlphaIsIgnored)
@@ -106,6 +127,8 @@
         EXPECT_EQ(channelValue(pixel, hue), 14);
         EXPECT_EQ(channelValue(pixel, lightness), 125);
         EXPECT_EQ(channelValue(pixel, saturation), 153);
+        // nonRgb is only a label: it has no value in any pixel and reads as 0.
+        EXPECT_EQ(channelValue(pixel, nonRgb), 0);
     }
 }
 
@@ -138,7 +161,12 @@
     // red, green, blue or both from hue, lightness, saturation. nonRgb belongs to neither family.
     const Row rows[] = {{hue, lightness, true}, {saturation, hue, true}, {red, blue, true},
                         {green, red, true},     {hue, hue, false},       {red, red, false},
-                        {hue, red, false},      {blue, saturation, false}, {nonRgb, hue, false}};
-    for (const Row& row : rows)
+                        {hue, red, false},      {blue, saturation, false}, {nonRgb, hue, false},
+                        {lightness, saturation, true}, {green, blue, true},
+                        {red, nonRgb, false},   {nonRgb, nonRgb, false}};
+    for (const Row& row : rows) {
         EXPECT_EQ(isChannelPair(row.h, row.v), row.pair) << row.h << "," << row.v;
+        // Swapping the axes must not change the answer.
+        EXPECT_EQ(isChannelPair(row.v, row.h), row.pair) << row.v << "," << row.h;
+    }
 }
